The recurrence editor lets someone end a repetition after a number of times, but its view tests never pick that end. Cover it: the count field appears once that end is chosen, and confirming gives the task's rule the typed count as one undo step.

The editor offers three ends for a repetition: never, after a number of times, and on a date. The tests here check the rule's type, interval and due gap, but none of them chooses an end. If the view stopped passing the typed count on when it confirms, the suite would probably still pass, and a task meant to stop after five times would repeat forever.

I leave the rule text as the fixture gives it, "every day", and change only the end. That makes the check stricter than retyping the rule as well, because the end alone then has to count as a change and produce the single "Edit Recurrence" step. An editor that loses the end would see an unchanged rule and record nothing. The count field is never left before okay(), so the case also covers committing a field that is still being typed in. setCurrentIndex does not emit activated in Qt, so the test emits it by hand with the same index, and I take that index from EndAfterOccurrences instead of writing a bare 1.

Reading the count back needs some care. The rule tells whether it ends by a count through usesOccurrenceCount(), and decrementOccurrenceCount() takes one occurrence off, refusing without a count end or at a count below 2. A small fixture helper can therefore work on a copy of the rule: it starts at 1 for a rule with a count end and adds 1 for each decrement that succeeds. This uses only what the rule itself offers, and the task's own rule is untouched because the helper takes its argument by value.

With "5" typed, the confirmed rule allows four decrements, so the helper returns 1 + 4 = 5. For a rule without a count end it returns 0, so a lost end fails with 0 against 5. The test should also pin that the count field is hidden before the choice and shown after it, and that the rule is still Daily. The end on a date stays outside this case, since it depends on how typed dates are read.

@@ -57,6 +57,14 @@
         QTest::keyClicks(editor->ruleField(), text);
     }
 
+    // How many occurrences the rule has left, 0 without a count end. A rule counts down to 1 and no
+    // further, so the steps it allows are one fewer than its count.
+    static int occurrenceCountOf(TDRecurrenceRule rule) {
+        int count = rule.usesOccurrenceCount() ? 1 : 0;
+        while (rule.decrementOccurrenceCount()) ++count;
+        return count;
+    }
+
     TDList* list = nullptr;
     TDTask* task = nullptr;
 };
@@ -94,6 +102,24 @@
     EXPECT_EQ(ruleOf(task)->recurrenceType(), TDRecurrenceRule::Monthly);
     EXPECT_TRUE(ruleOf(task)->hasDueDate());
     EXPECT_EQ(ruleOf(task)->timeIntervalBetweenStartAndDueDates(), 5 * 86400.0);
+    EXPECT_EQ(undoSteps(), QStringList{QStringLiteral("Edit Recurrence")});
+}
+
+// Only the end changes here, the rule's text stays: that alone is a change to confirm. The count is
+// typed and, like the gap above, never left before the editor confirms.
+TEST_F(RecurrenceEditViewTest, EndingAfterANumberOfTimesKeepsTheCountTyped) {
+    TDRecurrenceEditView* editor = open();
+    EXPECT_FALSE(editor->endAfterOccurrencesField()->isVisibleTo(editor));
+    const int afterCount = TDRecurrenceEditViewController::EndAfterOccurrences;
+    editor->endTypePopUpButton()->setCurrentIndex(afterCount);
+    Q_EMIT editor->endTypePopUpButton()->activated(afterCount);
+    EXPECT_TRUE(editor->endAfterOccurrencesField()->isVisibleTo(editor));
+    editor->endAfterOccurrencesField()->clear();
+    QTest::keyClicks(editor->endAfterOccurrencesField(), QStringLiteral("5"));
+    editor->okay();
+    ASSERT_TRUE(ruleOf(task));
+    EXPECT_EQ(ruleOf(task)->recurrenceType(), TDRecurrenceRule::Daily);
+    EXPECT_EQ(occurrenceCountOf(*ruleOf(task)), 5);
     EXPECT_EQ(undoSteps(), QStringList{QStringLiteral("Edit Recurrence")});
 }
 
